`orvane --quit-all` waits a fixed time for the engine to go, then prints the same line and exits with 0 whether the engine went or not. A script that must replace or back up files afterwards can neither choose the wait nor learn the result. Let the environment variable `ORVANE_QUIT_WAIT` give the wait in whole seconds, from 1 to 3600. With it set, an engine that has not gone in time must give a message on stderr and exit code 1. An invalid value must be refused before anything is asked to quit. Without the variable, behaviour stays as it is. The help text should cover this.

Today `quitEngine` sends the quit request and then pings the engine up to `kGoneChecks` times, which is 80, with a 100 ms sleep after each answered ping. The loop ends either because a ping got no reply or because the checks ran out. Both paths reach the same `std::puts("the engine was asked to quit")` and the same `return 0`. The comment above the loop says so openly, so this is a deliberate simplification, but it makes the command of little use to a script that has to know whether the engine is gone.

The simplest remedy would be to return 1 whenever the checks run out. I don't want that as the default, because the help promises 0 after `--quit-all`, and existing callers may treat any other code as a failure. An opt-in leaves them alone: whoever sets `ORVANE_QUIT_WAIT` asks for both a chosen wait and a verdict. A separate command-line flag would be the other natural form, but `AppArgs` holds only a plain `quitAll` boolean and is declared elsewhere. The app already takes most of its settings from `ORVANE_` variables, so one more fits well.

Once exit code 0 is meant to say that the engine has gone, the test for "gone" has to be stricter too. The present loop breaks on any outcome other than `Replied`. `Client::Outcome` has two such outcomes: `NotSent`, where the request never reached an engine, and `NoReply`, where it was written but no whole reply came. An engine that is busy shutting down and needs more than the 300 ms of `kGoneMs` for a ping gives `NoReply`, and the present loop takes that as gone. With the variable set, only `NotSent` should count.

The same distinction matters for the quit request itself. At present a quit that fails while `answered` is false prints "no engine answered" and returns 0, even when the engine took the request and then hung past the 3000 ms of `kQuitMs`. In strict mode that would be a false success, so I put the decision into one small helper, `meansGone`, and use it for both the quit call and the pings. Without the variable it reduces to the present comparison with `Replied`.

For the wait I use `steady_clock` rather than converting seconds into a number of checks. A ping can take up to its own timeout, so a count of checks would stretch the wait by an amount that the user did not ask for. The clock starts after the quit request has returned. The deadline is tested after a ping and not before it, so an engine that goes during the last sleep still gets one more ping and is recognised as gone. The wait can therefore overrun slightly, by one sleep and one call, which is harmless for a limit given in whole seconds.

Take an engine that ignores the quit and goes on answering. Under the present lines it is pinged 80 times over about 8 seconds, then the command prints "the engine was asked to quit" and exits with 0. With `ORVANE_QUIT_WAIT=2` the pings stop once 2 seconds have passed, stderr gets "the engine had not gone after 2 s", and the exit code is 1. With the variable unset, the 80 checks, the message and the 0 are as before.

A bad value needs care. If `ORVANE_QUIT_WAIT=2s` were silently ignored, the script would get the lenient behaviour and read its 0 as proof that the engine had gone. So I parse with `std::from_chars`, require that the whole text is consumed, and check the range from 1 to 3600. For "2s", "0", "-1" or "4000" the command prints what it expects and returns 1. This happens before the `Client` is even made, so a typing mistake stops nothing. An empty variable counts as unset, because `envSet` means present and not empty.

There is a limit to what the verdict means. `NotSent` says that the engine no longer takes requests on its socket, not that its process has ended. An engine that closes its socket early and then writes files would still be reported as gone. The help speaks of waiting for the engine to go, as it already does, and I see no way to learn more through this client.

The help text has to change in two places. The environment section needs the new variable with its range and its default. The exit codes need correcting, because 0 is no longer what `--quit-all` always gives, and 1 gains two causes. The comment on `kGoneChecks` should also say that the count applies only when the variable is not set.

Tests should pin down four cases against a stand-in engine. One that never stops answering gives 1 with the variable set to 1, and 0 without it. One that accepts requests but never replies gives 1 with the variable set. One that closes its socket after the quit gives 0. An invalid value gives 1, and the engine receives no request at all.

@@ -11,9 +11,12 @@
 #include "platform/desktop/Desktop.h"
 #include "service/update/Version.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,8 +31,10 @@
 constexpr uint32_t kGoneMs = 300;
 constexpr uint32_t kAskedMs = 1500;
 // With the 100 ms sleep after each answered ping, 80 checks give a stubborn engine about 8
-// seconds, plus the time of the pings themselves.
+// seconds, plus the time of the pings themselves. Used only when ORVANE_QUIT_WAIT is not set.
 constexpr int kGoneChecks = 80;
+// The longest wait that ORVANE_QUIT_WAIT may ask for, in seconds; the help names it too.
+constexpr int kMaxQuitWaitS = 3600;
 
 // main and quitEngine both build the lock path from socketName and dataFolder. The two must stay
 // in step, or --quit-all would look at a different lock file from the one the running app holds.
@@ -63,6 +68,9 @@
   ORVANE_ENGINE      the engine program (default: orvane-engine beside the app)
   ORVANE_ENGINE_ARGS arguments for an engine the app starts (separated by
                      blanks, or by the unit separator 0x1F)
+  ORVANE_QUIT_WAIT   whole seconds (1 to 3600) that --quit-all waits for the
+                     engine to go, ending with 1 if it has not gone by then
+                     (not set: about 8 seconds, ending with 0 either way)
   ORVANE_WEB         the interface's folder (default: web/ beside bin/)
   ORVANE_NO_TRAY=1   no tray item
   ORVANE_WINDOW      window size, WIDTHxHEIGHT
@@ -88,19 +96,58 @@
            loginitem::entryPath() + R"(
 
 Exit codes:
-  0  after a normal run, after --quit-all, when another app already runs
-     for this socket (its window is shown), after --login-item that
-     changed nothing or succeeded
-  1  --login-item failed, the lock file cannot be opened, or there is no
-     graphical display
+  0  after a normal run, after --quit-all (except as under 1), when another
+     app already runs for this socket (its window is shown), after
+     --login-item that changed nothing or succeeded
+  1  --login-item failed, the lock file cannot be opened, there is no
+     graphical display, or --quit-all ran with ORVANE_QUIT_WAIT set and the
+     engine had not gone in time or the value was not valid
 )";
+}
+
+// Reads ORVANE_QUIT_WAIT into seconds, which stays empty when the variable is not set. False when
+// the value is not a whole number from 1 to kMaxQuitWaitS.
+bool readQuitWait(std::optional<int>& seconds) {
+    if (!envSet("ORVANE_QUIT_WAIT")) return true;
+    const std::string text = env("ORVANE_QUIT_WAIT");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxQuitWaitS) return false;
+    seconds = value;
+    return true;
+}
+
+// Whether a call's outcome counts as "no engine there". Strictly, only a request that never
+// reached an engine does: one that took it without replying in time may just be slow to go.
+bool meansGone(Client::Outcome outcome, bool strict) {
+    return strict ? outcome == Client::Outcome::NotSent : outcome != Client::Outcome::Replied;
+}
+
+// Pings until the engine is gone; false when it is not gone after the given seconds, or after
+// kGoneChecks checks when none are given.
+bool waitUntilGone(Client& client, const std::optional<int>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    for (int check = 0; seconds || check < kGoneChecks; ++check) {
+        if (meansGone(client.call(R"({"cmd":"ping"})", reply, kGoneMs), seconds.has_value())) return true;
+        if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*seconds)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // "--quit-all": an app open for this socket is asked to quit as its menu's
 // "Quit and stop the engine" does (else its watchdog would start the engine
 // again); then the engine is asked to quit, and we wait until it no longer
-// answers.
+// answers or the wait is over.
 int quitEngine() {
+    // A bad value is refused before anything is asked to quit.
+    std::optional<int> wait;
+    if (!readQuitWait(wait)) {
+        std::fprintf(stderr, "ORVANE_QUIT_WAIT must be a whole number of seconds from 1 to %d.\n", kMaxQuitWaitS);
+        return 1;
+    }
     Client client(orvane::widen(socketName()));
     std::string reply;
     // The open app sends its own quit at once, which may reach the engine
@@ -120,15 +167,15 @@
     // If the app's quit got there first, this call may fail although an engine was running;
     // answered is then true and we still wait for it to go. With no app open, answered stays false
     // and a failed call means there was nothing to quit, which still exits with 0.
-    if (client.call(R"({"cmd":"quit"})", reply, kQuitMs) != Client::Outcome::Replied && !answered) {
+    if (meansGone(client.call(R"({"cmd":"quit"})", reply, kQuitMs), wait.has_value()) && !answered) {
         std::puts("no engine answered");
         return 0;
     }
-    // The first ping without a reply counts as gone. Running out of checks ends the wait too, with
-    // the same message and exit code.
-    for (int check = 0; check < kGoneChecks; ++check) {
-        if (client.call(R"({"cmd":"ping"})", reply, kGoneMs) != Client::Outcome::Replied) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without ORVANE_QUIT_WAIT, running out of checks ends with the same message and exit code as
+    // an engine that went.
+    if (!waitUntilGone(client, wait) && wait) {
+        std::fprintf(stderr, "the engine had not gone after %d s\n", *wait);
+        return 1;
     }
     std::puts("the engine was asked to quit");
     return 0;
